Each position update from Qt does redundant work before the app gets its fix: the same coordinate is fetched several times, and the accuracy is looked up even when the position turns out to be invalid and the result is thrown away. This handler runs for as long as updates are on, so it should do less per update. The fixes delivered must keep exactly today's values.

The `positionUpdated` lambda is the one piece of code here that runs repeatedly, once per position while updates are on. It calls `info.coordinate()` three times: for the latitude, for the longitude and for `isValid()`. That function returns a `QGeoCoordinate` by value, so each call makes and destroys a temporary. For the accuracy it first calls `hasAttribute` and then, when the answer is yes, `attribute` for the same key. Finally, an invalid coordinate overwrites the accuracy with -1, so whatever was looked up before is wasted. None of this is expensive at the rate a position service usually delivers, so I expect a small gain, but the work is plainly redundant and easy to avoid.

I move the conversion into a function, `fixFrom`, which takes the coordinate once and tests its validity before it touches the accuracy. The lambda then only passes the result on. A larger step would be to connect once and keep the callbacks as members, so that `start` need not reconnect. I leave that alone, because it speeds up starting rather than the updates. It would also raise a lifetime question: if a callback calls `stop` and `stop` clears the member, the function being executed is destroyed. The captured copy of `fix` in the lambda avoids that.

The accuracy needs some care. `attribute` returns NaN when the attribute is not set, so testing its result for NaN could replace `hasAttribute` altogether. However, a source that explicitly sets NaN gets NaN passed through today, and that shortcut would turn it into 1000. I therefore call `hasAttribute` only when the value is NaN, which keeps the two cases apart. The price is that a valid position without an accuracy now makes both calls where it made only `hasAttribute` before. It still saves two coordinate copies, and a reported accuracy is probably the usual case.

Take a position at latitude 52.5 and longitude 13.4 with a horizontal accuracy of 20. Today it costs three `coordinate()` calls, one `hasAttribute` and one `attribute`, and gives a `Fix` of 52.5, 13.4 and 20. With `fixFrom` it costs one `coordinate()` call and one `attribute`, and the `Fix` is the same. A default-constructed `QGeoPositionInfo` has an invalid coordinate. It makes three `coordinate()` calls and a `hasAttribute` today and ends with accuracy -1. Afterwards it makes a single `coordinate()` call and still ends with -1, with its latitude and longitude copied from the coordinate as before.

The interface promises a negative accuracy for an invalid position, so that result must not move. A test should feed in a valid position with an accuracy, one without, one whose accuracy is set to NaN, and an invalid one that does carry an accuracy. The expected accuracies are the reported value, 1000, NaN and -1. The only other thing needed is `<cmath>` for `std::isnan`.

@@ -4,8 +4,31 @@
 
 #include <QGeoPositionInfoSource>
 
+#include <cmath>
+
 namespace device {
 namespace {
+
+// Turns one Qt position into a Fix. This runs for every update, so it takes the coordinate once
+// and looks the accuracy up only for a valid coordinate.
+PositionDevice::Fix fixFrom(const QGeoPositionInfo& info)
+{
+    const QGeoCoordinate coordinate = info.coordinate();
+    PositionDevice::Fix fix;
+    fix.latitude = coordinate.latitude();
+    fix.longitude = coordinate.longitude();
+    // An invalid coordinate gets -1, marking it as no real position, whatever its accuracy.
+    if (!coordinate.isValid()) {
+        fix.horizontalAccuracy = -1;
+        return fix;
+    }
+    // A fix without a reported horizontal accuracy gets 1000. attribute() returns NaN for a
+    // missing value, so only a NaN needs the second lookup.
+    const double accuracy = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
+    const bool missing = std::isnan(accuracy) && !info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy);
+    fix.horizontalAccuracy = missing ? 1000.0 : accuracy;
+    return fix;
+}
 
 // Wraps one Qt position source, which it owns and deletes, and turns that source's signals into
 // the Fix and Failure callbacks between start and stop.
@@ -26,20 +49,7 @@
         stop();
         running_ = true;
         QObject::connect(source_, &QGeoPositionInfoSource::positionUpdated, source_,
-                         [fix](const QGeoPositionInfo& info) {
-                             Fix f;
-                             f.latitude = info.coordinate().latitude();
-                             f.longitude = info.coordinate().longitude();
-                             // A fix without a reported horizontal accuracy gets 1000, and an
-                             // invalid coordinate overrides that with -1, marking it as no real
-                             // position.
-                             f.horizontalAccuracy = info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)
-                                 ? info.attribute(QGeoPositionInfo::HorizontalAccuracy)
-                                 : 1000.0;
-                             if (!info.coordinate().isValid())
-                                 f.horizontalAccuracy = -1;
-                             fix(f);
-                         });
+                         [fix](const QGeoPositionInfo& info) { fix(fixFrom(info)); });
         QObject::connect(source_, &QGeoPositionInfoSource::errorOccurred, source_,
                          [failure](QGeoPositionInfoSource::Error error) {
                              // The first Failure field is true only for AccessError; the second
